The party-wise register tests pin each party's figures only for the whole July with all parties. When a run is narrowed to one typed party or one account group, they mostly count rows, so a report with the right number of wrong lines would pass. Please check the party's own figures in those runs, and check that each footer stands under its heading. Also cover changing the choice in an open window, a second main group, a run after the refused ones, and a part of the month, because users narrow this register in exactly these ways.

The strongest test here is the one for the whole month with all parties, which compares the footers and the group headings. The narrowed runs are weaker. The run for party 5002 checks that there is one row and that the selection formula ends with that party. The summary for account group 4 checks for three rows, and so does the quoted Hindi group. None of these looks at a quantity, a discount or a tax amount.

A row count is a poor witness in this data. The July sales have four lines. Account 5001 has lines of 10, 2 and 4 units and account 5002 has one line of 5 units. If the summary for account group 4 picked the lines of 10, 2 and 5 units, it would still show three rows, and the present check would accept it. With the new checks that report fails twice: it has two parties where one is expected, and its first party has 12.00 units where 16.00 is expected.

The full-month test has a smaller gap. It reads the footers into one list and the headings into another, so each list is right by itself but nothing says where one stands relative to the other. A page with both headings first and both footers after them would satisfy both lists. For a register whose whole purpose is to put figures under a party, that relation deserves a check of its own.

I want one way of reading a summary that keeps the relation. `partyLines()` walks the pages and returns headings and footers in page order. Each footer becomes one text made of the six cells from index 5. For account 5001 over July that text is "16.00|1.00||15.00|7.50|24.00", where the empty piece is the cell between free quantity and discount. For account 5002 it is "5.00|0.00||0.00|2.25|0.00". Joining with a bar keeps the empty cell visible, so a shifted column changes the text.

I keep the two existing comparisons in the full-month test and add the ordered one after them. The separate lists give a clearer failure when only one cell or one name is wrong. The ordered list uses the headings already gathered in `groupHeads`, so the expected names are still written down in a single place. The two July texts live in `hospitalJuly()` and `medicalsJuly()`, because several tests need the same figures and must agree on them.

Several tests now run the same window more than once, which raises the matter of leftovers. The summary half of the detail test already resets `shown` by hand, with a comment explaining that the null check would otherwise pass on the old report. Repeating that before every second run invites someone to forget it. `pressOk()` does the reset and then calls the handler, so a non-null `shown` afterwards can only come from that run.

The fixture already has a `run()` that clears both the report and the boxes, but I do not want that behaviour here. The loop over the refused runs clears the boxes before a choice is made and then allows exactly one box for the choice and the run together. Clearing again just before OK would hide a box raised by the choice itself. So `pressOk()` leaves `rec` alone, and the class comment says that a test counting boxes still has to clear them.

The one-party test is the natural place for changing the choice in an open window. After the run for 5002 it keeps that party's heading and footer, switches to all parties and runs again. It then expects four rows and no trace of the 5002 condition in the selection formula. The last two entries of the month must equal what the party printed alone. That is a stronger statement than two independent constants, since it says a party reads the same alone as among the others.

Then the other party is typed into the same window. I take its name from the month's first heading and put it in capitals, which exercises the any-case matching for a second name without writing the name again. The expected tag is 5001, the row count is 3 and the report must equal the first two entries of the month. A window that held on to the previous party, or to the all-parties choice, would fail on the tag or on the formula's ending.

The test of the checks before a run stops at the last refusal, so nothing shows that the window recovers. Its last case leaves main group 1 chosen and the sub group box ticked with nothing selected. Unticking that box removes the only thing still missing, so the next OK should raise no box and print the main group's detail: two rows and 15.00 units. These are the same values that the detail test expects for that group, so the two tests support each other.

The detail test covers only main group 1, and both main groups happen to have two rows in July. That makes the quantity the telling figure. Under main group 2 the lines are 2 and 4 units, so the total must be 6.00 instead of 15.00, and the title must end in that group's name. Running it in the same window also shows that the second choice replaces the first. When the test returns to the summary, I check the report file as well, because the layout has changed between the runs.

No test in this class narrows the period yet, although the period is the first thing a user sets. I split July between the 10th and the 11th. The first part has the two bills of the 5th: 12.00 units for account 5001 with 5.00 discount and 7.50 state tax, and 5.00 units for account 5002. The second part has only the bill of the 20th, with 4.00 units, 10.00 discount and 24.00 integrated tax. The totals of 17.00 and 4.00 add up to the month's 21.00.

I choose the split away from any wholesale bill date on purpose. The register probably includes both ends of its period, but no expectation here establishes that, and this test should not rest on an assumption about it. For the second part I set the end date before the start date. The window therefore never holds a start later than its end, and I do not depend on how the date fields treat that.

I leave a few tempting cases out. A chosen sub group and a party combined with a main group would both be useful, but their titles and selection would have to be checked in the window first. The purchase run keeps its present checks, because its layout uses another report file whose columns may differ. Everything I add rests on the July bills and on layouts whose columns the existing expectations already establish, and no existing expectation is dropped.

@@ -16,8 +16,9 @@
 
 // Drives RptPhPrtyWse through its widgets and handlers and reads back the report in `shown`, the
 // boxes in `rec` and the file, title and selection in Cr. A test sets the period, picks a layout
-// and any party or group, then calls the OK handler itself. No helper empties `shown` or `rec`
-// between runs, so a test that runs twice or counts boxes has to clear them at the right moment.
+// and any party or group, then calls the OK handler itself, or pressOk() when it runs more than
+// once, as that drops the report of the run before. No helper empties `rec`, so a test that counts
+// boxes has to clear them at the right moment.
 // Expected figures come from the same July bills as the other registers, which lets the totals be
 // compared.
 class RptPhPrtyWseTest : public SalesRegisterFixture {
@@ -27,6 +28,35 @@
         w.DTPFrDt->setDate(QDate(2026, 7, 1));
         w.DTPToDt->setDate(QDate(2026, 7, 31));
     }
+    // Without the reset a report of an earlier run would pass for this one's. The boxes stay, as
+    // ChecksBeforeARun counts those of a choice and its run together.
+    void pressOk(RptPhPrtyWse& w)
+    {
+        shown.reset();
+        w.cmdOk_Click();
+    }
+    // A summary's party headings and footers in page order. A footer is one text, joined from its
+    // quantity, free, an empty cell, discount, state tax and integrated tax.
+    QStringList partyLines() const
+    {
+        QStringList out;
+        for (const ReportPage& p : shown->pages)
+            for (const ReportLine& l : p.lines) {
+                if (l.kind == ReportLine::Kind::GroupHeader)
+                    out << l.text.trimmed();
+                if (l.kind == ReportLine::Kind::GroupFooter) {
+                    QStringList cells;
+                    for (const QString& c : l.cells.mid(5, 6))
+                        cells << c.trimmed();
+                    out << cells.join(QLatin1Char('|'));
+                }
+            }
+        return out;
+    }
+    // The footers of accounts 5001 and 5002 over the whole July, as partyLines() gives them. They
+    // hold for every summary that takes the party in, whatever else was chosen.
+    static QString hospitalJuly() { return QStringLiteral("16.00|1.00||15.00|7.50|24.00"); }
+    static QString medicalsJuly() { return QStringLiteral("5.00|0.00||0.00|2.25|0.00"); }
     // The option is set first because the combo is disabled until one party is asked for. An empty
     // name may be passed too, which leaves the window with no party chosen.
     void typeParty(RptPhPrtyWse& w, const QString& name)
@@ -64,6 +94,10 @@
             if (l.kind == ReportLine::Kind::GroupHeader)
                 groupHeads << l.text.trimmed();
     EXPECT_EQ(groupHeads, (QStringList{"Party : City Hospital", "Party : D'Souza Medicals"}));
+    // The two lists above do not tell where a footer stands, so the page order is compared too:
+    // each party's figures come under its own heading.
+    EXPECT_EQ(partyLines(),
+              (QStringList{groupHeads.value(0), hospitalJuly(), groupHeads.value(1), medicalsJuly()}));
     // The date-wise register of the same month agrees: 21 units in all.
     EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(5), QStringLiteral("21.00"));
 }
@@ -75,12 +109,35 @@
     typeParty(w, QStringLiteral("  d'souza MEDICALS "));
     EXPECT_TRUE(rec.boxes.empty()) << shownTexts().toStdString();
     EXPECT_EQ(w.selectedTag(), 5002);
-    w.cmdOk_Click();
+    pressOk(w);
     ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
     EXPECT_EQ(shown->rowCount, 1);
     // The party is matched on SP.CNTId here, while the product-wise register matches it on
     // SP.Act1Id.
     EXPECT_TRUE(w.Cr.selectionFormula().endsWith(QStringLiteral(" and {SP.CNTId} = 5002")));
+    const QStringList alone = partyLines();
+    EXPECT_EQ(alone.value(1), medicalsJuly());
+
+    // All parties from the same window: the party chosen before is dropped, and it reads the same
+    // among the others as it did alone.
+    w.OptAll->setChecked(true);
+    pressOk(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(shown->rowCount, 4);
+    EXPECT_FALSE(w.Cr.selectionFormula().contains(QStringLiteral("{SP.CNTId} = 5002")));
+    const QStringList month = partyLines();
+    ASSERT_EQ(month.size(), 4);
+    EXPECT_EQ(month.mid(2), alone);
+
+    // The other party, typed as its heading names it but in capitals.
+    typeParty(w, month.at(0).section(QStringLiteral(" : "), 1).toUpper());
+    EXPECT_TRUE(rec.boxes.empty()) << shownTexts().toStdString();
+    EXPECT_EQ(w.selectedTag(), 5001);
+    pressOk(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(shown->rowCount, 3);
+    EXPECT_EQ(partyLines(), month.mid(0, 2));
+    EXPECT_TRUE(w.Cr.selectionFormula().endsWith(QStringLiteral(" and {SP.CNTId} = 5001")));
 }
 
 TEST_P(RptPhPrtyWseTest, ChecksBeforeARun)
@@ -121,10 +178,20 @@
         // of its own.
         rec.clear();
         c.set();
-        w.cmdOk_Click();
+        pressOk(w);
         EXPECT_EQ(shown, nullptr);
         EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(c.text)});
     }
+
+    // Only the sub group was still missing. Once it is no longer asked for, the same window prints
+    // the detail of main group 1 without a box.
+    rec.clear();
+    w.chkSelPrdSub->setChecked(false);
+    pressOk(w);
+    EXPECT_TRUE(rec.boxes.empty()) << shownTexts().toStdString();
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(shown->rowCount, 2);
+    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(5), QStringLiteral("15.00"));
 }
 
 TEST_P(RptPhPrtyWseTest, DetailOfOneMainGroupAndTheSummaryOfOneAccountGroup)
@@ -138,7 +205,7 @@
     EXPECT_EQ(w.cmbPrdSubGrp->count(), 3);  // the empty entry and every sub group
     w.chkSelPrdMn->setChecked(true);
     w.cmbPrdMn->setCurrentIndex(w.cmbPrdMn->findData(1));
-    w.cmdOk_Click();
+    pressOk(w);
     ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
     EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\RptSalPhDetPrtyWse13.rpt"));
     // The main group's name is added after the period, at the very end of the title.
@@ -150,6 +217,18 @@
     // 10 units on bill 1 and 5 on bill 2; the other lines, 2 and 4 units, are of another product.
     EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(5), QStringLiteral("15.00"));
 
+    // The other main group from the same window has two rows as well, on bills 1 and 3, so the
+    // quantity of 2 + 4 units is what tells the two reports apart.
+    ASSERT_GE(w.cmbPrdMn->findData(2), 1);
+    w.cmbPrdMn->setCurrentIndex(w.cmbPrdMn->findData(2));
+    pressOk(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(w.Cr.formulas().value(7),
+              QStringLiteral("RptTitle = 'Party Wise Sales Invoice Report - from 01/07/2026 to 31/07/2026 Main "
+                             "Product : Capsules'"));
+    EXPECT_EQ(shown->rowCount, 2);
+    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(5), QStringLiteral("6.00"));
+
     // Back to a summary: the group lists are emptied and their boxes unticked.
     w.OptSummary->setChecked(true);
     EXPECT_FALSE(w.chkSelPrdMn->isChecked());
@@ -157,12 +236,12 @@
     w.chkActGrp->setChecked(true);
     w.cmbActGrp->setCurrentIndex(w.cmbActGrp->findData(4));
     ASSERT_GE(w.cmbActGrp->currentIndex(), 1);
-    // The detail report is still held here. Without the reset, the null check below would pass
-    // even if the second run built nothing.
-    shown.reset();
-    w.cmdOk_Click();
-    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
-    EXPECT_EQ(shown->rowCount, 3);  // City Hospital's three lines
+    pressOk(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\RptSalPhPrtyWse13.rpt"));
+    EXPECT_EQ(shown->rowCount, 3);  // the three lines of account 5001
+    EXPECT_EQ(partyLines().size(), 2);
+    EXPECT_EQ(partyLines().value(1), hospitalJuly());
 }
 
 TEST_P(RptPhPrtyWseTest, AReturnOfPurchasesKeepsTheKindOfItsOpener)
@@ -210,6 +289,37 @@
     // Account 5001 is the only one moved into the group, so just its three lines are left of the
     // month's four.
     EXPECT_EQ(shown->rowCount, 3);
+    EXPECT_EQ(partyLines().size(), 2);
+    EXPECT_EQ(partyLines().value(1), hospitalJuly());
+}
+
+TEST_P(RptPhPrtyWseTest, EachPartOfTheMonthTakesItsOwnBills)
+{
+    RptPhPrtyWse w(st(), OpenRequest{.docId = 93});
+    // Bills 1 and 2, both of the 5th. The month is split on days without a bill, so the test does
+    // not depend on how the ends of the period are taken.
+    w.DTPFrDt->setDate(QDate(2026, 7, 1));
+    w.DTPToDt->setDate(QDate(2026, 7, 10));
+    pressOk(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_TRUE(headers().contains(QStringLiteral("Party Wise Sales Invoice Report - from 01/07/2026 to 10/07/2026")));
+    EXPECT_EQ(shown->rowCount, 3);
+    const QStringList early = partyLines();
+    ASSERT_EQ(early.size(), 4);
+    EXPECT_EQ(early.at(1), QStringLiteral("12.00|1.00||5.00|7.50|0.00"));
+    EXPECT_EQ(early.at(3), medicalsJuly());
+    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(5), QStringLiteral("17.00"));
+
+    // Bill 3 of the 20th. The end is moved first, so that the start is never the later of the two.
+    w.DTPToDt->setDate(QDate(2026, 7, 31));
+    w.DTPFrDt->setDate(QDate(2026, 7, 11));
+    pressOk(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_TRUE(headers().contains(QStringLiteral("Party Wise Sales Invoice Report - from 11/07/2026 to 31/07/2026")));
+    EXPECT_EQ(shown->rowCount, 1);
+    EXPECT_EQ(partyLines(), (QStringList{early.at(0), QStringLiteral("4.00|0.00||10.00|0.00|24.00")}));
+    // 17 and 4 units make the month's 21.
+    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(5), QStringLiteral("4.00"));
 }
 
 INSTANTIATE_BOTH_BACKENDS(RptPhPrtyWseTest);
